The tests for the computer's moves leave several of its decision helpers weakly checked. The small lead and the talon stages are not called directly, ChooseBeatingCard is tried only through the game state, and FinalGuard is tested on a handful of cards. Some checks also accept any card where only one can be right, or cannot tell the guard's pass from the chooser's own. Please cover these helpers directly, including their boundary values, so that a failing check points at the helper that broke. Every existing check must stay, and the program itself must not change.

The file tests the computer mostly from the outside: it builds a position, asks ComputerMove, and compares the chosen card's text. That is good for whole decisions but poor for the functions underneath. When a lead case fails, the cause may be the small lead rule, the talon stage or the guard, and the test cannot say which. I want direct checks on the helpers beside the whole decisions.

The talon stage comes first. The introductory comment says that the cases marked early use an och of 20 and the late ones 33 or 37. Those values do not show where early ends, because 20 is far from the boundary. In the program, StageOf calls a talon with five or more cards early, one with one to four cards late, and one with none empty. The pairs that matter are therefore 32 against 33 and 36 against 37.

I write each stage case with both the och and the number of cards left, and I check TalonCount as well as StageOf. An och of 32 must leave 5 cards and give Early, and 33 must leave 4 and give Late. Likewise, 36 leaves 1 card and is still Late, while 37 leaves 0 and is Empty. Stating the count makes the table readable, since a bare och means little to someone who does not have the talon layout in mind.

SmallLeadSlot has a more intricate contract. It looks at the first two ranks, up to a limit, that the hand holds in non-trumps, and takes the rank with more cards, or the lower rank on equal counts. Without such a rank it falls back to the lowest non-trump, and then to the lowest trump. The limit is a parameter, and a test that goes through ComputerMove cannot vary it, so a direct table is the only way to pin it down.

The hand "6ч 9к 9б" with spades as trumps shows the effect of the limit. With a limit of eight the nines are out of range, and the answer is "6ч". With a limit of nine the two nines outnumber the single six, and the answer is "9к", the first nine in the sorted hand. I store the limit as a rank character and convert it with RankOfChar, so the table shows '8' and '9' rather than 3 and 4.

Two further small lead cases guard against likely mistakes. In "6ч 7б 8к 8б" the pair of eights must not win, because six and seven are the first two ranks and they tie, so the answer is "6ч". In "7ч 8к 8б 6п" the six is a trump and must not take one of the two places, so the pair of eights beats the single seven and the answer is "8к". I leave out the empty hand, because the contract does not say what it should return.

ChooseBeatingCard has two forms, one taking the game state and one taking the bare arrays. The loop over BeatingCases calls only the first. The first form probably forwards to the second, but nothing here holds them to the same answer. I add one comparison inside the loop, so each case checks both forms. A second table would only repeat the same positions and could drift away from the first.

I also add four plain rows to that table, because the rows at its end cover hands in which nothing beats. In three of the new rows exactly one card can beat the attack: "1п" against "9к", "Вп" against "9п", and "Вп" against "7п" with hearts as trumps. Returning 0 or another slot is wrong there under the rule for beating alone. The fourth row, "Вк 6п" against "9к", expects the non-trump to go before the trump.

In BlockedAttacksPass the bout limit is checked with a throw-in through ComputerMove. What is missing is the other side: the limit stops attacks, but the defender must still be able to beat the last card. I build a position with KolHods and BoutLimit both at 5 and "8ч" on the table. The attacker's "8б" matches by rank, so the limit must be what turns it into a pass, both as a throw-in and as an add. The defender's "9ч" must come back unchanged as PlaySlot(1).

The case of the defender without cards has a weaker spot. It only sees that ComputerMove passes, and a chooser that simply declined "7б" would satisfy it too. Calling FinalGuard with PlaySlot(1) removes that doubt, because the seven matches the table and only the defender's empty hand can block it. Giving him one card, "6ч", must then let the same throw-in through, since no unbeaten card lies before him.

The two-player test has a similar weakness. It compares move.pass with the defender's card count but never looks at the card. If the add went through with slot 3, the present check would still pass. The table holds only sevens and the attacker has one seven, "7п", which is the lowest card of a hand without trumps and so stands in slot 1. The new check expects slot 1 when the defender holds three cards and slot 0 when he holds two.

The largest rewrite is CardsThatDoNotFitBecomePasses. It has two positions and nine separate expectations, some without a message. Extending it in that shape would mean a new Position for almost every new hand. I turn it into a table with a name, kind, hand, table, slot and the expected outcome, in the same looping style as the beating cases. The nine present checks all become rows: for example, slot 2 of "7б Кб" still becomes PassChoice against "7ч 8ч", and slot 99 still does.

The new rows cover the rest of the fitting rule. A throw-in may match the beating card, so "8б" fits "7ч 8ч", and a trump fits by rank as well, so "8п" stands while "9п" does not. For beating, "Тб" must not beat "8ч", "Тч" must not beat "8п", "9п" must beat it and "6п" must not. With "6ч 8ч 8б" on the table the card to beat is "8б", so "9ч" becomes a pass although it would beat both hearts. The defender gets three cards by default, so none of the attack rows is blocked for another reason.

The table relies on slot numbers, so the hands have to be written in sorted order: non-trumps by rank, then trumps. I say so in a comment on the field, because a row written out of order would quietly test another card. I keep slot numbers instead of card names because the empty slot, the missing slot and the pass have no card to name. Finally, the introductory comment has to mention the talon stages, SmallLeadSlot and both forms of ChooseBeatingCard, or it would describe less than the file does.

@@ -2,9 +2,10 @@
  * Tests the computer's choice of move on positions built with the fixture's Position, whose hands
  * and table are card strings in its notation. A parameterized table covers the lead, throw-in,
  * beat and add of three players; the cases marked early use an och of 20, the late ones 33 or 37.
- * Separate tests check ChooseBeatingCard, when the ace of trumps beats, and FinalGuard, which
- * turns blocked or misfitting moves into passes, in three-player and two-player positions. A
- * chosen card is compared by its text, and a pass compares as "##".
+ * Separate tests check the talon stages, SmallLeadSlot, both forms of ChooseBeatingCard, when the
+ * ace of trumps beats, and FinalGuard, which turns blocked or misfitting moves into passes, in
+ * three-player and two-player positions. A chosen card is compared by its text, and a pass
+ * compares as "##"; the answers of FinalGuard are compared by slot.
  */
 #include "ai/Computer.h"
 #include "tests/ai/Fixture.h"
@@ -84,6 +85,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreePlayer, ::testing::ValuesIn(ThreePlayerCases));
 
+struct StageCase {
+    int och;
+    int left; // cards in the talon
+    TalonStage stage;
+};
+
+TEST(StageOf, ChangesAtFourCardsAndAtNone) {
+    const StageCase cases[] = {
+        {20, 17, TalonStage::Early}, {32, 5, TalonStage::Early}, {33, 4, TalonStage::Late},
+        {36, 1, TalonStage::Late},   {37, 0, TalonStage::Empty},
+    };
+    for (const StageCase& c : cases) {
+        Position p("п", c.och);
+        EXPECT_EQ(TalonCount(p.g), c.left) << "och " << c.och;
+        EXPECT_EQ(StageOf(p.g.Och), c.stage) << "och " << c.och;
+    }
+}
+
+struct SmallLeadCase {
+    const char* what;
+    const char* trump;
+    const char* hand;
+    char maxRank; // the rank character of a card code
+    const char* expected;
+};
+
+const SmallLeadCase SmallLeadCases[] = {
+    {"equal counts take the lower rank", "п", "6ч 7б", '8', "6ч"},
+    {"three eights go before two sixes", "п", "6ч 6б 8к 8б 8ч", '8', "8к"},
+    {"only the first two ranks are weighed", "п", "6ч 7б 8к 8б", '8', "6ч"},
+    {"the rank of a trump is not one of the two", "п", "7ч 8к 8б 6п", '8', "8к"},
+    {"nines lie above a limit of eight", "п", "6ч 9к 9б", '8', "6ч"},
+    {"a limit of nine lets the pair of nines win", "п", "6ч 9к 9б", '9', "9к"},
+    {"eights lie above a limit of seven", "п", "6ч 8к 8б", '7', "6ч"},
+    {"no small non-trump: the lowest non-trump", "п", "9к Вч 6п", '8', "9к"},
+    {"only trumps: the lowest trump", "п", "9п 7п Тп", '8', "7п"},
+};
+
+TEST(SmallLeadSlot, WeighsTheFirstTwoSmallRanks) {
+    for (const SmallLeadCase& c : SmallLeadCases) {
+        Position p(c.trump);
+        p.Hand(1, c.hand);
+        int slot = SmallLeadSlot(p.g.CardsI[1], p.g.CardsJ[1], p.g.Koz, RankOfChar(c.maxRank));
+        EXPECT_EQ(slot ? p.At(1, slot).Utf8() : "##", c.expected) << c.what;
+    }
+}
+
 struct BeatingCase {
     const char* what;
     const char* trump;
@@ -103,6 +151,10 @@
     {"a trump run picks its card on the table", "п", "6п 7п 8п", "8б 9б 7ч", "7п"},
     {"nothing beats a trump without a higher trump", "п", "6п 9ч 9б 9к", "9п", "##"},
     {"no card of the suit and no trump", "п", "6ч 9б", "7к", "##"},
+    {"a non-trump goes before a trump", "п", "Вк 6п", "9к", "Вк"},
+    {"without the suit the only trump beats", "п", "6ч 1п", "9к", "1п"},
+    {"the only higher trump beats a trump", "п", "6п 9ч Вп", "9п", "Вп"},
+    {"the only higher card of the suit beats", "ч", "6п Вп", "7п", "Вп"},
 };
 
 TEST(ChooseBeatingCard, RunRuleAndTrumpReplacements) {
@@ -113,6 +165,10 @@
         p.Hand(2, c.hand).Table(c.table);
         int slot = ChooseBeatingCard(p.g, 2);
         EXPECT_EQ(slot ? p.At(2, slot).Utf8() : "##", c.expected) << c.what;
+        // The form that takes the bare arrays must answer with the same slot.
+        int fromArrays = ChooseBeatingCard(p.g.CardsI[2], p.g.CardsJ[2], p.g.InGameI, p.g.InGameJ,
+                                           p.g.KartaHod, p.g.DostHod, p.g.Koz);
+        EXPECT_EQ(fromArrays, slot) << c.what;
     }
 }
 
@@ -146,6 +202,16 @@
     limit.g.BoutLimit = 6;
     EXPECT_FALSE(ComputerMove(limit.g, view, ThrowIn, 1, false).pass);
 
+    // The limit stops attacks, not the defender: "8б" fits the table and is still refused, while
+    // the last attack card may be beaten.
+    Position last("п");
+    last.Hand(1, "8б").Hand(2, "9ч 9б").Table("8ч");
+    last.g.BoutLimit = 5;
+    last.g.KolHods = 5;
+    EXPECT_EQ(FinalGuard(last.g, ThrowIn, 1, PlaySlot(1)), PassChoice);
+    EXPECT_EQ(FinalGuard(last.g, Add, 1, PlaySlot(1)), PassChoice);
+    EXPECT_EQ(FinalGuard(last.g, Beat, 2, PlaySlot(1)), PlaySlot(1));
+
     // A taker holding as many cards as lie unbeaten before him.
     Position taker("п");
     taker.Hand(1, "7б 7к").Hand(2, "6ч 6б").Table("7ч 7п");
@@ -162,6 +228,10 @@
     // An och of 37 and an empty hand for seat 2: nothing may be thrown at him.
     empty.Hand(1, "7б").Hand(2, "").Table("7ч 8ч");
     EXPECT_TRUE(ComputerMove(empty.g, view, ThrowIn, 1, false).pass);
+    // "7б" fits the table, so it is the guard that refuses it; one card in seat 2 lets it through.
+    EXPECT_EQ(FinalGuard(empty.g, ThrowIn, 1, PlaySlot(1)), PassChoice);
+    empty.Hand(2, "6ч");
+    EXPECT_EQ(FinalGuard(empty.g, ThrowIn, 1, PlaySlot(1)), PlaySlot(1));
 }
 
 TEST(FinalGuard, TwoPlayerDefenderOfEachPair) {
@@ -184,29 +254,53 @@
             NullView view;
             MoveChoice move = ComputerMove(p.g, view, Add, attacker, false);
             EXPECT_EQ(move.pass, defenderCards == 2) << "attacker " << attacker << " pair " << pair;
+            // Only "7п" matches the sevens on the table; as the lowest card it stands in slot 1.
+            EXPECT_EQ(move.slot, defenderCards == 2 ? 0 : 1) << "attacker " << attacker << " pair " << pair;
         }
     }
 }
 
+// Spades are trumps in every case.
+struct GuardCase {
+    const char* what;
+    MoveKind kind;
+    const char* hand; // in sorted order, so that slot counts from its first card
+    const char* table;
+    int slot;
+    bool stays; // false: the answer becomes a pass
+};
+
+const GuardCase GuardCases[] = {
+    {"a lead fits the empty table", Lead, "Кб", "", 1, true},
+    {"the rank of an attack card fits", ThrowIn, "7б Кб", "7ч 8ч", 1, true},
+    {"the rank of a beating card fits", ThrowIn, "8б Кб", "7ч 8ч", 1, true},
+    {"a trump of a rank on the table fits", ThrowIn, "Кб 8п", "7ч 8ч", 2, true},
+    {"a trump of another rank does not fit", ThrowIn, "Кб 9п", "7ч 8ч", 2, false},
+    {"a king matches nothing", ThrowIn, "7б Кб", "7ч 8ч", 2, false},
+    {"an empty slot", ThrowIn, "7б Кб", "7ч 8ч", 5, false},
+    {"no such slot", ThrowIn, "7б Кб", "7ч 8ч", 99, false},
+    {"a matching card is added", Add, "7б Кб", "7ч", 1, true},
+    {"a king is refused as an add as well", Add, "7б Кб", "7ч 8ч", 2, false},
+    {"the same suit but too low", Beat, "6ч 9ч 6п", "8ч", 1, false},
+    {"the same suit and higher", Beat, "6ч 9ч 6п", "8ч", 2, true},
+    {"any trump beats a non-trump", Beat, "6ч 9ч 6п", "8ч", 3, true},
+    {"slot 0 is the pass itself", Beat, "6ч 9ч 6п", "8ч", 0, false},
+    {"a higher card of another suit", Beat, "Тб", "8ч", 1, false},
+    {"a non-trump against a trump", Beat, "Тч 9п", "8п", 1, false},
+    {"a higher trump against a trump", Beat, "Тч 9п", "8п", 2, true},
+    {"a lower trump against a trump", Beat, "6п 9п", "8п", 1, false},
+    {"the last attack card is the one to beat", Beat, "9ч 9б", "6ч 8ч 8б", 1, false},
+};
+
 TEST(FinalGuard, CardsThatDoNotFitBecomePasses) {
-    Position p("п");
-    p.Hand(1, "7б Кб").Hand(2, "6ч 9ч 6п").Table("7ч 8ч");
-    // Slot 1 holds "7б", whose rank matches the "7ч" on the table, so the choice stands.
-    EXPECT_EQ(FinalGuard(p.g, ThrowIn, 1, PlaySlot(1)), PlaySlot(1));
-    EXPECT_EQ(FinalGuard(p.g, ThrowIn, 1, PlaySlot(2)), PassChoice) << "a king matches nothing";
-    EXPECT_EQ(FinalGuard(p.g, ThrowIn, 1, PlaySlot(5)), PassChoice) << "an empty slot";
-    EXPECT_EQ(FinalGuard(p.g, ThrowIn, 1, PlaySlot(99)), PassChoice) << "no such slot";
-    // The same king is refused as an add as well.
-    EXPECT_EQ(FinalGuard(p.g, Add, 1, PlaySlot(2)), PassChoice);
-
-    Position beat("п");
-    beat.Hand(2, "6ч 9ч 6п").Table("8ч");
-    // Against "8ч": "6ч" is the same suit but lower, "9ч" is higher, and "6п" is a trump.
-    EXPECT_EQ(FinalGuard(beat.g, Beat, 2, PlaySlot(1)), PassChoice) << "too low";
-    EXPECT_EQ(FinalGuard(beat.g, Beat, 2, PlaySlot(2)), PlaySlot(2));
-    EXPECT_EQ(FinalGuard(beat.g, Beat, 2, PlaySlot(3)), PlaySlot(3)) << "any trump beats a non-trump";
-    // Slot 0 is the pass itself and stays one.
-    EXPECT_EQ(FinalGuard(beat.g, Beat, 2, PlaySlot(0)), PassChoice);
+    for (const GuardCase& c : GuardCases) {
+        int seat = c.kind == Beat ? 2 : 1;
+        Position p("п");
+        // The defender holds three cards unless the case gives him a hand, so no attack is blocked.
+        p.Hand(2, "6ч 9ч 6п").Hand(seat, c.hand).Table(c.table);
+        MoveChoice expected = c.stays ? PlaySlot(c.slot) : PassChoice;
+        EXPECT_EQ(FinalGuard(p.g, c.kind, seat, PlaySlot(c.slot)), expected) << c.what;
+    }
 }
 
 } // namespace
